The menu style tests draw every item at the top left corner of its own image. In a real drop-down only the first row sits there, and in a menu bar only the first entry. A style that ignored the item's position would therefore still pass the colour, bullet, disabled text and bar item tests. Please have those items checked at other positions as well, where they must look exactly as they do in the corner. Also check a drop-down of several different rows drawn into one image, where each row must keep its own picture.

The present render helper creates an image of opt.rect.size(), fills it with magenta, and passes the option to drawControl as it stands. The image is exactly as large as the item, so only an item whose rectangle starts at (0, 0) lands in it completely. The helper has no way to ask for any other position, and the tests around it inherit that limit.

That leaves out most of what the style does in practice. SajatMenuRajz puts this style on the window's menu bar and on the pop-up menus. A menu paints its rows below one another, so every row after the first has a rectangle with a non-zero top. The entries of a bar differ in their left edge in the same way. The position is a central input of drawControl, and it never varies here.

The separator shows the gap well. It is 9 pixels high, and the test expects kSeparator at row 4 and kLightGrey at rows 1 and 7. A style that drew its line at a fixed y of 4, instead of deriving it from the rectangle, would satisfy all three checks. In a real menu, however, that line would appear inside the first row for every separator.

The ticked item has the same weakness. The test counts dark pixels in pictureColumn, a fixed area at the left of the picture. A bullet placed relative to the painter's origin instead of the item would still fall into that area, because the two places coincide. The dark pixel count stays above 4, and nothing tells the correct style from the broken one.

I give render an optional third argument, origin, which defaults to QPoint(). The helper copies the option, moves the copy's rectangle to origin and makes the image just large enough to hold it. After drawing, it returns only the part that the item covers. With the default argument, a 200 x 30 item still gives a 200 x 30 picture drawn at (0, 0), so the existing calls need no change.

Returning the cut-out picture matters for the callers. The pixel positions in the tests are relative to the item, for example (1, 1) for the frame of a selected bar item. If render returned the larger image, each check at another position would have to add the offset by hand. With the cut-out, two pictures of the same item can be compared directly, whatever their origins were.

I could instead repeat each colour check at each position, but that would lengthen the tests and still look at only a few pixels. Comparing whole pictures is stronger and shorter. The existing checks establish that the picture at the corner is right at the chosen pixels, and equality then demands the same picture elsewhere, including the text. QImage already compares pixel by pixel, so no tolerance is needed.

The comparison goes into one helper, expectSameEverywhere, which draws the item at the origin and then at each of three places. The place (0, 30) is the next row of a drop-down made of 30 pixel rows, and (200, 0) is the next entry of a bar made of 200 pixel items. The place (37, 61) moves both ways by different amounts, so a style that confuses x and y cannot pass by luck.

Take the separator at (0, 30). The image becomes 200 x 39, and the cut-out covers rows 30 to 38. A style that follows the rectangle draws its line at row 34, which is row 4 of the cut-out, and the pictures match. A style with the fixed y of 4 leaves that row without a line, so the comparison fails. Under the present lines both styles pass.

Integer offsets should not disturb an exact comparison. The glyphs and the bullet keep the same fractional pixel position when the item moves by whole pixels, so antialiasing should produce the same values. The middle of a rectangle also moves by the full offset when all coordinates are non-negative, which keeps the separator line on the same relative row. This is why I use whole, non-negative offsets and allow no difference.

Moving a single item does not show whether one row damages another. I therefore add a test that draws a normal row, a separator, a ticked row, a selected row and a disabled row into one image. Their tops are 0, 30, 39, 69 and 99, and the image is 129 pixels high. The comparison starts only after the last row is drawn, so a row that paints upwards over an earlier one is caught.

That test needs to draw into an image that already holds other rows, so the painter and the drawControl call move into a small function, drawInto, which render uses too. Each item gets its own QPainter, as it does today. Sharing one painter between the rows would also test whether the style restores the painter's state. That is a different question, and I do not want to mix it into this one.

Failure messages need some care, because the comparison runs inside a helper and in a loop. A bare failure would report the helper's line and not say which item or position was involved. expectSameEverywhere therefore takes a short description such as "ticked item" and adds the coordinates. The test with several rows reports the top of the row that differs.

The tests should pin down the resting, selected and separator rows, the ticked and unticked rows, the disabled row, and the bar item in both of its states. The bar test already ends with the selected option, so I check that first and then set the state back to State_Enabled for the resting one. No existing check is removed or weakened. The comment at the top has to describe the wider render, since it now says only that the option is painted over magenta.

@@ -2,8 +2,10 @@
  * Checks the style returned by ui::SajatMenuStilus by drawing single menu items into images and
  * testing chosen pixels. It also checks that ui::SajatMenuRajz puts that style on every menu
  * reachable from a window. item builds a 200 x 30 enabled option with the application palette and
- * font. render paints that option over magenta, and darkPixels counts near-black pixels in an
- * area.
+ * font. render paints that option over magenta, at the origin or at another place, and returns the
+ * picture of the item alone. darkPixels counts near-black pixels in an area, and
+ * expectSameEverywhere checks that the picture does not depend on the place. One test also draws
+ * several rows of a drop-down into one image.
  */
 #include "ui/menustyle.h"
 
@@ -42,13 +44,23 @@
     return opt;
 }
 
-QImage render(const QStyleOptionMenuItem& opt, QStyle::ControlElement element = QStyle::CE_MenuItem) {
-    QImage img(opt.rect.size(), QImage::Format_RGB32);
+// Draws the item into `img` at the place that its rectangle names.
+void drawInto(QImage& img, const QStyleOptionMenuItem& opt, QStyle::ControlElement element) {
+    QPainter p(&img);
+    ui::SajatMenuStilus()->drawControl(element, &opt, &p, nullptr);
+}
+
+// Draws the item with its top left corner at `origin` and returns the part of the image that the
+// item covers, so pixel positions in the result are always relative to the item.
+QImage render(const QStyleOptionMenuItem& opt, QStyle::ControlElement element = QStyle::CE_MenuItem,
+              const QPoint& origin = QPoint()) {
+    QStyleOptionMenuItem placed = opt;
+    placed.rect.moveTo(origin);
+    QImage img(placed.rect.right() + 1, placed.rect.bottom() + 1, QImage::Format_RGB32);
     // A pixel the style leaves unpainted stays magenta and so fails a colour check.
     img.fill(Qt::magenta);
-    QPainter p(&img);
-    ui::SajatMenuStilus()->drawControl(element, &opt, &p, nullptr);
-    return img;
+    drawInto(img, placed, element);
+    return img.copy(placed.rect);
 }
 
 QColor at(const QImage& img, int x, int y) {
@@ -65,6 +77,20 @@
             n += c.red() < limit && c.green() < limit && c.blue() < limit;
         }
     return n;
+}
+
+// Places away from the origin: the next row of a drop-down, the next entry of a bar, and one that
+// moves both ways by different amounts, so that a mix-up of x and y shows.
+const QPoint kPlaces[] = {{0, 30}, {200, 0}, {37, 61}};
+
+// The item must look the same at each of kPlaces as it does at the origin. `what` names the item
+// in the failure message.
+void expectSameEverywhere(const char* what, const QStyleOptionMenuItem& opt,
+                          QStyle::ControlElement element = QStyle::CE_MenuItem) {
+    const QImage home = render(opt, element);
+    for (const QPoint& place : kPlaces)
+        EXPECT_EQ(render(opt, element, place), home)
+            << what << " at " << place.x() << ", " << place.y();
 }
 
 TEST(MenuStyle, DropDownItemsGrowBarItemsKeepTheirSize) {
@@ -101,6 +127,12 @@
     EXPECT_EQ(at(line, 100, 4), kSeparator);
     EXPECT_EQ(at(line, 100, 1), kLightGrey);
     EXPECT_EQ(at(line, 100, 7), kLightGrey);
+
+    // Background, frame, text and separator line all follow the item's rectangle.
+    expectSameEverywhere("resting item", item("Mentés\tCtrl+S"));
+    expectSameEverywhere("selected item",
+                         item("Mentés\tCtrl+S", QStyle::State_Enabled | QStyle::State_Selected));
+    expectSameEverywhere("separator", sep);
 }
 
 TEST(MenuStyle, TickedItemShowsABulletInThePictureColumn) {
@@ -114,6 +146,9 @@
     // pixel.
     EXPECT_GT(darkPixels(render(ticked), pictureColumn), 4);
     EXPECT_EQ(darkPixels(render(unticked), pictureColumn), 0);
+    // The bullet belongs to its own row, not to the corner of the menu.
+    expectSameEverywhere("ticked item", ticked);
+    expectSameEverywhere("unticked item", unticked);
 }
 
 TEST(MenuStyle, DisabledTextIsGrey) {
@@ -124,6 +159,7 @@
     // drawn in grey rather than left out.
     EXPECT_EQ(darkPixels(disabled, disabled.rect()), 0);
     EXPECT_GT(darkPixels(disabled, disabled.rect(), 140), 0); // the text is there, in grey
+    expectSameEverywhere("disabled item", item("Törlés", QStyle::State_None));
 }
 
 TEST(MenuStyle, CaptionsShowWithoutAccelMarks) {
@@ -148,6 +184,46 @@
     EXPECT_EQ(at(hot, 3, 3), kPeach);
     EXPECT_EQ(at(hot, 1, 1), kFrame);
     EXPECT_EQ(at(hot, 0, 0), QApplication::palette().color(QPalette::Button));
+    // Only the first entry of a bar sits at the origin.
+    expectSameEverywhere("selected bar item", bar, QStyle::CE_MenuBarItem);
+    bar.state = QStyle::State_Enabled;
+    expectSameEverywhere("resting bar item", bar, QStyle::CE_MenuBarItem);
+}
+
+TEST(MenuStyle, RowsOfADropDownKeepTheirOwnPicture) {
+    QStyleOptionMenuItem separator = item("");
+    separator.menuItemType = QStyleOptionMenuItem::Separator;
+    separator.rect.setHeight(9);
+    QStyleOptionMenuItem ticked = item("Tároló szűrő");
+    ticked.checkType = QStyleOptionMenuItem::NonExclusive;
+    ticked.checked = true;
+    const QStyleOptionMenuItem rows[] = {
+        item("&Mentés\tCtrl+S"),
+        separator,
+        ticked,
+        item("&Export", QStyle::State_Enabled | QStyle::State_Selected),
+        item("Törlés", QStyle::State_None),
+    };
+
+    int height = 0;
+    for (const QStyleOptionMenuItem& row : rows)
+        height += row.rect.height();
+    QImage menu(200, height, QImage::Format_RGB32);
+    menu.fill(Qt::magenta);
+    int top = 0;
+    for (QStyleOptionMenuItem row : rows) {
+        row.rect.moveTop(top);
+        drawInto(menu, row, QStyle::CE_MenuItem);
+        top += row.rect.height();
+    }
+
+    // The rows are compared only after the last one is drawn, so a row that paints over an
+    // earlier one shows up here.
+    top = 0;
+    for (const QStyleOptionMenuItem& row : rows) {
+        EXPECT_EQ(menu.copy(0, top, 200, row.rect.height()), render(row)) << "row at " << top;
+        top += row.rect.height();
+    }
 }
 
 TEST(MenuStyle, SajatMenuRajzReachesEveryMenuOfTheWindow) {
